Clone on the folder enumerator always answers E_NOTIMPL, so a caller that wants to look ahead in a listing, or keep a place to return to, must start again from the first item. Please make Clone return a second enumerator that stands at the same position, whether that is among the prepared records, part-way through the directory or at the end. In an unchanged folder it should hand out the same remaining items. Fetching, skipping, resetting or releasing either enumerator must not move or break the other. A null result pointer should be refused with E_POINTER.

Clone is the one method of IEnumIDList here that does no work: it sets `*copy` to null when there is a `copy`, and it returns E_NOTIMPL in every state. A caller that wants a second cursor over the same folder therefore has to ask the folder for a new enumeration and count its way back to where it was. The enumerator already holds nearly all the state that a copy needs, so this belongs inside the class.

The missing piece is the position. For the prepared records it is `nextRecord`, but once the directory is being read the only position is inside `readAhead`. DirectoryReadAhead keeps its own index private and cannot be copied, so a clone taken in the middle of the directory has nothing to start from. NextDirectoryList hands out a list without recording anywhere that one more entry is gone.

I solve this by letting `nextRecord` count on past the end of the records, one step for each directory entry consumed. Next only tests whether `nextRecord` is below `records.size()`, so larger values still select the directory branch and nothing changes for the records. One number then describes the whole position, and the class needs no new member, which keeps the change out of its declaration.

The count must move whenever the read-ahead consumes an entry, not only when a list comes out. NextList is documented to return true with a null list and ENOMEM when the allocator refuses, and the entry is consumed in that case. If I counted only successful lists, a later clone would stand one entry too early. The rule for prepared records stays as it is: their index moves only once the list exists, so a refused record is tried again.

Next comes the directory itself. Opening a second stream through the descriptor is the obvious route, but it adds a failure mode: reopening "." needs search permission, and CaptureResult shows that the program deliberately copes with folders that can be read but not searched. It also costs a descriptor for each clone. The stream is already held by a `shared_ptr`, so the clone can simply hold it too. The stream then closes when the last enumerator sharing it is released.

Sharing is safe because of how DirectoryReadAhead is described: its constructor reads all the names, and the later status calls need only the descriptor. Moving the stream's read position therefore cannot disturb a read-ahead that already exists. It does matter to one that is about to be made, because the other enumerator may have left the stream at its end. So the rewind moves from Reset to the point where a read-ahead is built, which covers a first fetch, a fetch after Reset and a clone's first fetch alike. On a freshly opened stream the rewind has no effect on what is read.

Reset then only sets the position to zero, drops the read-ahead and clears `directoryDone`. The names are still read afresh at the next fetch from the directory, as they are today. The file's opening comment says that the read-ahead must be gone before the stream is rewound, which is too strict once two enumerators share a stream, so the comment has to state the actual rule: the stream must not be closed while a read-ahead uses it.

A clone does not build its read-ahead when it is made. It copies the records, the flags, the stream, `nextRecord` and `directoryDone`, and the first directory fetch does the rest. When NextDirectoryList has to build a read-ahead, the difference between `nextRecord` and `records.size()` is the number of entries the clone has to pass over. For an enumerator that is not a clone the difference is zero, because it reaches the directory for the first time, or again after Reset, exactly when the records run out. Cloning stays cheap if the copy is never used, while a clone far into a large folder pays at its first fetch for the lists it throws away.

Take three prepared records and a directory holding `a` and `b`, with four items already fetched. Today `nextRecord` is 3 at that point, and Clone gives E_NOTIMPL and a null pointer. With the new code `nextRecord` is 4, and Clone gives S_OK and a copy that also stands at 4. The copy's first Next(1) rewinds the stream, builds a read-ahead, passes over 4 - 3 = 1 entry, which is `a`, and returns `b`. The source still returns `b` from its own read-ahead as well.

If all five items are gone and a further fetch has met the end, `directoryDone` is true and the clone copies it, so its Next(1) stores nothing and returns S_FALSE without touching the stream. After Reset on that clone, the three records, `a` and `b` come out again. This is why a finished clone still keeps the stream. A clone of an enumerator that has no directory just carries the null pointer along, and NextDirectoryList already returns at once for that.

There is a limit to accept. The clone reads the names again, so if the folder changes between the two readings, its position counts entries in the newer listing, and an item may be repeated or missed. If the folder has shrunk below the position, passing over the entries meets the end, and the clone simply finishes. Two enumerators that share a stream must also not start reading it on different threads at the same moment. The reference count is a plain integer, so these objects are probably confined to one thread already.

A null `copy` now gives E_POINTER, matching what QueryInterface returns for a null result pointer. Tests should clone before the first fetch, among the records, part-way through the directory and after the end, and compare the remaining items of both enumerators each time. They should also Reset one of the pair while the other is half-way, and release the source before the clone is read. LiveShellObjects should return to its starting value once both are released. Any existing test that expects E_NOTIMPL from Clone would have to be looked at, since that answer is what goes away.

@@ -1,8 +1,11 @@
 /*
  * Hands out a folder's items as ID lists, first from the prepared records and then from the open
  * directory. Next draws on both sources through one loop, and Skip is built on Next, so they share
- * one position. The read-ahead borrows the directory stream, so it has to be gone before the
- * stream is rewound or closed.
+ * one position: `nextRecord`, which counts on past the records through the directory's entries.
+ * Clone copies that position and shares the directory stream. A read-ahead takes all the names
+ * from the stream while it is made and needs only the descriptor afterwards, so the stream may be
+ * rewound for one enumerator while another's read-ahead is at work. It must not be closed then:
+ * every enumerator drops its read-ahead before its share of the stream.
  */
 #include "platform/shellapi/Enumerator.h"
 
@@ -16,7 +19,7 @@
 }
 
 // A null `directory` makes no stream object, whose destructor would otherwise pass null to
-// closedir.
+// closedir. Clone passes null too and then puts in the stream that it shares.
 CItemEnumerator::CItemEnumerator(std::vector<std::string> records, DIR* directory, SHCONTF flags)
     : records(std::move(records)),
       directory(directory ? std::make_shared<DirectoryStream>(directory) : nullptr), flags(flags) {}
@@ -53,17 +56,35 @@
     *error = 0;
     if (!directory || directoryDone)
         return nullptr;
-    if (!readAhead)
+    // The entries to pass over: those that the source of a clone had used up when it was cloned.
+    // Otherwise 0, since the first fetch from the directory comes right after the last record.
+    size_t passing = 0;
+    if (!readAhead) {
+        // An enumerator that shares the stream may have read it to its end.
+        ::rewinddir(directory->Get());
         readAhead = std::make_unique<DirectoryReadAhead>(directory->Get(), flags);
-    ITEMIDLIST* list = nullptr;
-    if (!readAhead->NextList(&list, error)) {
-        // Everything is handed out: the names and their status go now, not at Release. A read
-        // error is reported once, as readdir itself would.
-        readAhead.reset();
-        directoryDone = true;
-        return nullptr;
+        passing = nextRecord - records.size();
     }
-    return list;
+    for (;;) {
+        ITEMIDLIST* list = nullptr;
+        if (!readAhead->NextList(&list, error)) {
+            // Everything is handed out: the names and their status go now, not at Release. A
+            // read error is reported once, as readdir itself would.
+            readAhead.reset();
+            directoryDone = true;
+            return nullptr;
+        }
+        if (passing == 0) {
+            // Counted even when the allocator refused the list: the entry is consumed.
+            ++nextRecord;
+            return list;
+        }
+        // A list refused for an entry that is only passed over is no failure.
+        --passing;
+        *error = 0;
+        if (list)
+            CoTaskMemFree(list);
+    }
 }
 
 // With three records and two directory entries left, a request for ten stores five lists, sets
@@ -78,7 +99,8 @@
         ITEMIDLIST* list = nullptr;
         int error = 0;
         // The index moves on only once the list exists, so a record whose allocation failed is
-        // tried again by the next call.
+        // tried again by the next call. Past the records it counts directory entries, and
+        // NextDirectoryList moves it on.
         if (nextRecord < records.size()) {
             list = MakeIdList(records[nextRecord]);
             if (list)
@@ -116,17 +138,26 @@
 
 HRESULT CItemEnumerator::Reset() {
     nextRecord = 0;
-    // Joins the workers before the stream is rewound. The next fetch builds a new read-ahead,
-    // which reads the names afresh, while the prepared records are replayed unchanged.
+    // Joins the workers. The next fetch from the directory rewinds the stream and builds a new
+    // read-ahead, which reads the names afresh, while the prepared records are replayed unchanged.
     readAhead.reset();
     directoryDone = false;
-    if (directory)
-        ::rewinddir(directory->Get());
     return S_OK;
 }
 
+// The copy stands at the same position and moves independently from there. It makes a read-ahead
+// of its own at its first fetch from the directory and passes over the entries already used up,
+// so a folder that changes in between is continued by count, in its new listing. The stream stays
+// open until the last enumerator that shares it is gone.
 HRESULT CItemEnumerator::Clone(IEnumIDList** copy) {
-    if (copy)
-        *copy = nullptr;
-    return E_NOTIMPL;
+    if (!copy)
+        return E_POINTER;
+    *copy = nullptr;
+    auto* made = new CItemEnumerator(records, nullptr, flags);
+    made->directory = directory;
+    made->nextRecord = nextRecord;
+    // A finished enumeration gives a finished copy, which Reset can still start again.
+    made->directoryDone = directoryDone;
+    *copy = made;
+    return S_OK;
 }
